The frame-step benchmark turns round every ten steps, so it keeps returning to the same few pictures and says little about stepping on through a movie. I want frame-step timings for a long run in one direction, forward and backward, for both clips. Frame-step results should also show how many frames were decoded per step. The existing rows must keep their names and stepping pattern.

BM_StepFrame seeks to 5.0 s and then takes its direction from (i++ / 10) % 2, which gives ten steps forward, ten back, and so on for 100 iterations. At 25 frames a second the head starts on frame 125, reaches frame 135 and returns to frame 125. The whole row therefore visits eleven distinct frames. MediaPlayer keeps at most 14 pictures by default, so after the first run many of these steps are probably served from the cache. The row is still useful for someone nudging around a cut, but it does not show what happens when an operator holds a step key and walks through a take.

The long-GOP clip suffers most from this. Its key frames are probably 25 frames apart, so a walk of ten frames from 5.0 s likely stays inside one group. A backward step into the previous group, where the decoder has to start again from an earlier key frame, then never gets measured. Going one way for all 100 iterations covers 4 s: forward from 5.0 s ends at 9.0 s, and backward ends at 1.0 s. Both ends lie inside the ten-second clip, so no step runs into an edge of the movie and waits for a frame that does not exist.

I could add a direction argument to BM_StepFrame itself, but that would change its row names, and results saved under the old names would no longer line up. Splitting the existing timings into forward and backward counters would not help either, because the head would still shuttle over the same eleven frames. So I move the body into stepRow, which asks a deltaAt function for each step. BM_StepFrame passes the old alternating rule, and a second benchmark, BM_StepOneWay, passes a constant direction. For iteration 10 the present expression gives -1, and BM_StepFrame still gets -1 there. BM_StepOneWay with forward set to 1 gets 1 at iteration 10 and at every other iteration, while forward set to 0 gives -1 throughout.

Timings alone do not say whether a step was decoded or came from the cache, so stepRow also reports decoded_per_step, taken from framesDecoded before and after the loop. It includes frames decoded ahead, as well as any decoding still in flight from the first seek, so it is an average for the row and not an exact cost of a single step. A value near 0 means the cache did the work. The existing BM_StepFrame rows gain this counter too, which makes the two patterns directly comparable.

The way each step is timed stays as it is, from the call to stepFrames until currentFrame has the target's time. The thing to check is that BM_StepFrame keeps its two rows with the intra argument only, and that BM_StepOneWay yields four rows, one per clip and direction, each with 100 iterations. If someone raises that count later, the start at 5.0 s leaves roughly 125 steps of room either way, and the comment above BM_StepOneWay gives the distance so that this limit is easy to see.

@@ -333,8 +333,9 @@
 }
 BENCHMARK(BM_ForwardJump)->Arg(19)->Arg(40)->ArgName("tenths")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// One frame forward or back from a shown frame, alternating.
-void BM_StepFrame(benchmark::State& state) {
+// One frame step after another from a shown frame at 5 s; `deltaAt` gives the
+// step (1 or -1) of each iteration, counted from 0.
+void stepRow(benchmark::State& state, const std::function<int(int)>& deltaAt) {
   ensureApp();
   ox::MediaPlayer player(clip(state.range(0) == 1));
   if (!player.isOpen()) {
@@ -346,8 +347,9 @@
   waitUntil([&] { return done; });
   std::vector<double> ms;
   int i = 0;
+  const int64_t decoded0 = player.framesDecoded();
   for (auto _ : state) {
-    const int delta = (i++ / 10) % 2 == 0 ? 1 : -1;
+    const int delta = deltaAt(i++);
     QElapsedTimer timer;
     timer.start();
     const double target = player.stepFrames(delta);
@@ -360,8 +362,33 @@
     ms.push_back(elapsed);
   }
   report(state, ms);
+  // Frames the codec put out per step, the frames decoded ahead included:
+  // near 0 where the steps are served from the cache.
+  state.counters["decoded_per_step"] = double(player.framesDecoded() - decoded0) / double(ms.size());
+}
+
+// Ten frames forward, ten back, and so on: steps around one place.
+void BM_StepFrame(benchmark::State& state) {
+  stepRow(state, [](int i) { return (i / 10) % 2 == 0 ? 1 : -1; });
 }
 BENCHMARK(BM_StepFrame)->Arg(1)->Arg(0)->ArgName("intra")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same way all along: 100 steps are 4 s of the clip, to 9 s forward or
+// to 1 s backward, so the steps leave the cached pictures behind and cross
+// key frames.
+void BM_StepOneWay(benchmark::State& state) {
+  const int delta = state.range(1) == 1 ? 1 : -1;
+  stepRow(state, [delta](int) { return delta; });
+}
+BENCHMARK(BM_StepOneWay)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->ArgNames({"intra", "forward"})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Four seconds of play at rate 1 (forward) or -1 (reverse) with a reader
 // taking each frame as the screen would, at full size or for a 960x540
